The lifetime tests promise more than they check. The classification table is guarded only by a row count, so a repeated row can hide a missing lifetime, and the table of ends has no guard at all. The one-hour case never crosses a clock change, so it cannot show that hours are elapsed time. Make both tables fail when a lifetime has no row. Cover hours, weeks and months over the clock changes, month lengths, the new year and the time of day for thirty days. Include four and eight hours for an unreachable start. Existing checks stay.

The classification test says that a new lifetime without a row stops the test. What it compares is `std::size(cases)` with the size of `allCases<L>()`, which is nine today. If somebody adds a tenth lifetime and copies a row without changing its `lifetime` field, the table has ten rows and the enumeration has ten cases, so the assertion passes. The repeated row then passes its own expectations as well, and the new lifetime stays unclassified. The comment describes a guarantee that the count alone does not give.

The table of ends is weaker still, because its loop simply runs over whatever rows exist. The nine lifetimes all have a row at present, but nothing would notice if one were removed or a new one were left out. Since `endDate` is where each lifetime gets its real meaning, that table deserves the same guard as the classification.

I want one small function template that takes a table and returns the raw values of the lifetimes that no row names. Both tables are local arrays of unnamed structs with a `lifetime` member, so a template over the row type and the array size accepts either without changing their shape. Returning the names as strings, and not a bool, means that a failure says which lifetime is missing. Strings in a standard vector also need no printer beyond what the test framework provides.

The count in the classification test remains useful beside it. Equal sizes together with no missing lifetime mean exactly one row per lifetime. The table of ends must not get a count, because it has several rows for the same lifetime on purpose. There I use only the check for missing lifetimes, and as an expectation, so the existing rows still run if it fails.

The second weakness is the row named "one hour is elapsed time". It starts from `beforeSpring`, which is 22:30 on 30 March 2024, and ends at 23:30 the same evening. Elapsed time and wall clock time agree there, so the row would pass under either rule. With a start at 01:30 on 31 March the two rules separate. Berlin goes from 02:00 straight to 03:00, so one elapsed hour ends at 03:30, while adding one to the clock's hour would aim at 02:30, a time that does not exist that night. I keep the old row under the plainer name "one hour" and give the claim to the new one.

The hour rows for four and eight hours start in spring, so the autumn change is open for them. A start at 00:30 on 27 October gives 03:30 after four elapsed hours and 07:30 after eight, because the hour after 02:00 passes twice. Wall clock addition would give 04:30 and 08:30. I choose ends outside the repeated hour deliberately: 02:30 that night names two moments, and an expectation built from such a time would depend on which one the `at` helper picks.

For days, weeks and months the rule is the opposite, and the rows should show it in both directions. One day from `beforeSpring` lasts 23 hours, or 82800 seconds, which mirrors the 90000 seconds expected in autumn. A week from the same start reaches 22:30 on 6 April, and a month reaches 22:30 on 30 April. A month from `beforeAutumn` reaches 15:20 on 26 November. If any of these were added as a fixed number of seconds, the end would be an hour off.

Month lengths need more than the leap year case. From 31 January 2023 the end is 28 February, so an implementation that always lands on the 29th would fail. From 29 February 2024 the end is 29 March, which shows that the day number is kept and the last day of a month is not treated specially. From 31 December 2024 the end is 31 January 2025, with the year carried. The header describes this as adding calendar units without wrapping, so these expectations follow from the stated contract.

`Next30Days` counts from midnight of the starting day, but 15:20 is the only time of day in its rows. I add the two edges of 10 March, 00:00 and 23:59, which must both end at 00:00 on 9 April. The first would catch a midnight start being moved to a neighbouring day, and the second would catch rounding to the nearest midnight. A start on 20 December 2024 ends on 19 January 2025, so the count also crosses a year.

The last test uses an infinite start and expects none for one hour, a day, a week and a month. Four and eight hours belong with one hour, so I add them. The comment there warns that none is ambiguous unless the caller asks whether the lifetime is timed, and I assert `isTimed` in the same loop to tie the warning to a check. I leave `Next30Days` out of that loop, because it first needs the midnight of an unreachable day, and what the calendar returns for that still has to be checked.

@@ -8,12 +8,34 @@
 
 #include "control-model/quorvane-control-lifetime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
 using namespace testing_support;
 
 using L = QuorvaneControlLifetime;
+
+// The raw values of the lifetimes that no row of a table names. Counting the rows does not find them
+// all, since a repeated row makes up for a missing one.
+template <class Row, std::size_t Size>
+std::vector<std::string> lifetimesWithoutRow(const Row (&rows)[Size])
+{
+    std::vector<std::string> missing;
+    for (const L lifetime : allCases<L>()) {
+        const bool found = std::any_of(std::begin(rows), std::end(rows), [lifetime](const Row &row) {
+            return row.lifetime == lifetime;
+        });
+        if (!found)
+            missing.push_back(rawValue(lifetime).toStdString());
+    }
+    return missing;
+}
 
 TEST(QuorvaneControlLifetime, classification)
 {
@@ -35,7 +57,9 @@
         {L::Next30Days, false, true, true},
         {L::CustomDuration, false, true, false},
     };
-    // A new lifetime without a row here stops the test, so it cannot go unclassified.
+    // A new lifetime without a row here stops the test, so it cannot go unclassified. The count then
+    // leaves room for just one row per lifetime.
+    ASSERT_EQ(lifetimesWithoutRow(cases), std::vector<std::string>());
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(allCases<L>().size()));
     for (const auto &c : cases) {
         SCOPED_TRACE(rawValue(c.lifetime).toStdString());
@@ -55,6 +79,11 @@
     const Date beforeSpring = at(calendar, 2024, 3, 30, 22, 30);
     // The day that follows has 25 hours, hence the 90000 seconds expected for one day.
     const Date beforeAutumn = at(calendar, 2024, 10, 26, 15, 20);
+    // Half an hour before the clock goes from 02:00 to 03:00.
+    const Date beforeSkippedHour = at(calendar, 2024, 3, 31, 1, 30);
+    // The hour after 02:00 passes twice in this night. The ends expected from here lie outside it,
+    // because a time within it names two moments.
+    const Date beforeRepeatedHour = at(calendar, 2024, 10, 27, 0, 30);
     const struct {
         const char *name;
         L lifetime;
@@ -63,7 +92,8 @@
     } cases[] = {
         {"from now on", L::FromNowOn, beforeSpring, std::nullopt},
         {"custom", L::CustomDuration, beforeSpring, std::nullopt},
-        {"one hour is elapsed time", L::Next1Hour, beforeSpring, beforeSpring.addingSeconds(3600)},
+        {"one hour", L::Next1Hour, beforeSpring, beforeSpring.addingSeconds(3600)},
+        {"one hour is elapsed time", L::Next1Hour, beforeSkippedHour, at(calendar, 2024, 3, 31, 3, 30)},
         {"four hours across the skipped hour", L::Next4Hours, beforeSpring, at(calendar, 2024, 3, 31, 3, 30)},
         {"eight hours", L::Next8Hours, beforeSpring, at(calendar, 2024, 3, 31, 7, 30)},
         {"a day keeps the wall clock", L::Next1Day, beforeSpring, at(calendar, 2024, 3, 31, 22, 30)},
@@ -72,7 +102,21 @@
         {"a month", L::Next1Month, at(calendar, 2024, 1, 31, 9, 0), at(calendar, 2024, 2, 29, 9, 0)},
         {"thirty days from midnight", L::Next30Days, at(calendar, 2024, 3, 10, 15, 20), at(calendar, 2024, 4, 9)},
         {"thirty days over the autumn change", L::Next30Days, beforeAutumn, at(calendar, 2024, 11, 25)},
+        {"four hours over the repeated hour", L::Next4Hours, beforeRepeatedHour, at(calendar, 2024, 10, 27, 3, 30)},
+        {"eight hours over the repeated hour", L::Next8Hours, beforeRepeatedHour, at(calendar, 2024, 10, 27, 7, 30)},
+        {"a day in spring lasts 23 hours", L::Next1Day, beforeSpring, beforeSpring.addingSeconds(82800)},
+        {"a week over the spring change", L::Next1Week, beforeSpring, at(calendar, 2024, 4, 6, 22, 30)},
+        {"a month over the spring change", L::Next1Month, beforeSpring, at(calendar, 2024, 4, 30, 22, 30)},
+        {"a month over the autumn change", L::Next1Month, beforeAutumn, at(calendar, 2024, 11, 26, 15, 20)},
+        {"a month into 28 days", L::Next1Month, at(calendar, 2023, 1, 31, 9, 0), at(calendar, 2023, 2, 28, 9, 0)},
+        {"a month keeps the day", L::Next1Month, at(calendar, 2024, 2, 29, 9, 0), at(calendar, 2024, 3, 29, 9, 0)},
+        {"a month into a new year", L::Next1Month, at(calendar, 2024, 12, 31, 9, 0), at(calendar, 2025, 1, 31, 9, 0)},
+        {"thirty days from the first minute", L::Next30Days, at(calendar, 2024, 3, 10), at(calendar, 2024, 4, 9)},
+        {"thirty days from the last minute", L::Next30Days, at(calendar, 2024, 3, 10, 23, 59), at(calendar, 2024, 4, 9)},
+        {"thirty days into a new year", L::Next30Days, at(calendar, 2024, 12, 20, 8, 0), at(calendar, 2025, 1, 19)},
     };
+    // Several rows may share a lifetime here, so the rows are not counted.
+    EXPECT_EQ(lifetimesWithoutRow(cases), std::vector<std::string>());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(endDate(c.lifetime, c.start, calendar), c.end);
@@ -84,8 +128,10 @@
 TEST(QuorvaneControlLifetime, endDateIsNoneWhenTheCalendarCannotAdd)
 {
     const Date unreachable {std::numeric_limits<double>::infinity()};
-    for (const L lifetime : {L::Next1Hour, L::Next1Day, L::Next1Week, L::Next1Month}) {
+    for (const L lifetime :
+         {L::Next1Hour, L::Next4Hours, L::Next8Hours, L::Next1Day, L::Next1Week, L::Next1Month}) {
         SCOPED_TRACE(rawValue(lifetime).toStdString());
+        EXPECT_TRUE(isTimed(lifetime));
         EXPECT_EQ(endDate(lifetime, unreachable, berlin()), std::nullopt);
     }
 }
